The tests for NiceCurrencyFormat barely cover the choice of decimal count. RoundToEven is public and documented, but no test calls it directly, so a mistake there shows up only as a wrong money text. ConvertToString is tried with just four inputs, and none of them is a tie at one or three decimals. Please pin down RoundToEven itself, including ties in both directions, negative amounts and values that are already rounded. Please also show how the requested decimals change the text, including around the step from plain numbers to K. Existing checks must stay.

RoundToEven is a public static function of NiceCurrencyFormat, and its header comment gives a precise contract: it multiplies by 10^decimals, rounds half to even and divides back. The tests reach that contract only through finished texts. A text goes through more than one rounding and a formatting step, so a wrong string does not say which step failed. I want checks that compare the returned double directly, next to checks that vary the decimals passed to ConvertToString.

The existing ConvertToString test has four inputs. 0.4 and 2.5 use 0 decimals, 1.23456 uses 4, and 999.96 uses 1. The only tie among them is 2.5, which goes down to "2". Nothing there ties at one or three decimals, and the value near 1000 is checked only on the side where the first rounding reaches 1000. A mistake that depends on the decimal count could therefore pass that test.

For the direct checks I choose inputs that are exact doubles and whose scaled values are exact as well. The comment above kCases explains why this matters: 0.015 has no exact double, and only the multiplication turns it into 1.5. That behaviour deserves its place in the text table, but it is a poor basis for a test of the tie rule alone. Fractions such as 0.25, 0.375 and 0.0625 have no such problem, because their halves are real ties both before and after scaling.

Two inputs show the rule. RoundToEven(0.25, 1) scales to 2.5, goes to 2 and returns 0.2, while RoundToEven(0.75, 1) scales to 7.5, goes to 8 and returns 0.8. Rounding halves away from zero would give 0.3 for the first, and rounding halves towards zero would give 0.7 for the second. Each pair of neighbouring ties therefore excludes both common wrong rules. I want such a pair at 0, 1, 2 and 3 decimals, because the decimal count is the argument that has had too little attention.

Each row can also serve for negative amounts and for a second rounding. Half to even is symmetric around zero, so the negated input must return the negated result. A value already rounded to the given decimals must also come back unchanged, because scaling it gives an integer, or a double very close to one. Checking both in the same loop avoids a second list of numbers that would have to be kept in step with the first. The row for 0.5 gives a zero, and its negated form may be a negative zero, which compares equal to zero.

I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The results come from a division by a power of ten, and the header does not promise how that power is computed. A tolerance of a few units in the last place leaves room for that, yet it is far smaller than the distance between two candidate roundings. The row for 1.25 at 15 decimals sits at the upper end of the range that the header gives for the round argument of ConvertToString. Its scaled value, 1.25e15, is still an integer that a double holds exactly. I stay away from huge inputs, since the header does not say what happens when the multiplication overflows.

For ConvertToString, the clearest demonstration is one amount at several decimal counts. 1.23456 gives "1", "1.2", "1.23" and "1.235" for 0 to 3 decimals, and the existing check already gives "1.2346" for 4. If the argument were ignored, or replaced by a fixed 2, several of these rows would fail at once.

The step to K needs values on both sides. With 0 decimals, 999.5 ties up to 1000 in the first rounding, so the suffix is chosen for 1000 and the text is "1.0K". With 1 decimal the first rounding leaves 999.5 alone, no suffix applies, and rounding the mantissa gives "1000". 999.94 at 1 decimal becomes 999.9 and also ends as "1000", which complements the existing 999.96 that ends as "1.0K". These rows pin the order of the steps: the suffix follows the first rounding and precedes the mantissa rounding.

The Output table benefits from the same idea. Near its small values, 0.125 is an exact tie that goes down to "0.12", but the neighbours that go up, 0.015 and 0.135, are decimals without an exact double. Adding 0.375, which becomes "0.38", and 0.625, which becomes "0.62", gives exact ties in both directions at the two decimals used there.

I considered adding more EXPECT_EQ lines to the existing test instead of using tables. With this many inputs, a table matches how the Output cases are already written, and a failure message can name the input and the decimals. The four existing checks stay as they are, because they are short and the new rows only extend them. No production code has to change, since the expectations follow from the documented rounding and from the texts that the present tests already require.

@@ -13,6 +13,18 @@
 
 struct Case {
     double input;
+    const char* text;
+};
+
+struct RoundingCase {
+    double input;
+    int decimals;
+    double rounded;
+};
+
+struct ConversionCase {
+    double input;
+    int round;
     const char* text;
 };
 
@@ -27,6 +39,8 @@
     {0.015, "0.02"},      // 1.5 ties up
     {0.025, "0.02"},      // 2.5 ties down
     {0.125, "0.12"},
+    {0.375, "0.38"},      // an exact double: 37.5 ties up
+    {0.625, "0.62"},      // an exact double: 62.5 ties down
     {0.135, "0.14"},
     {0.994, "0.99"},
     {0.995, "1"},
@@ -84,6 +98,38 @@
     {-1e20, "-1E+20"},
 };
 
+// Every input is an exact double and stays exact when scaled, so the halves are real ties.
+const RoundingCase kRoundingCases[] = {
+    {0.5, 0, 0},
+    {1.5, 0, 2},
+    {2.5, 0, 2},
+    {3.5, 0, 4},
+    {0.25, 1, 0.2},
+    {0.75, 1, 0.8},
+    {0.125, 2, 0.12},
+    {0.375, 2, 0.38},
+    {0.0625, 3, 0.062},
+    {0.1875, 3, 0.188},
+    {1234.5, 0, 1234},
+    {1234.5, 1, 1234.5},  // nothing to round
+    {1.25, 15, 1.25},
+};
+
+const ConversionCase kConversionCases[] = {
+    {0.25, 1, "0.2"},
+    {0.75, 1, "0.8"},
+    {1.0625, 3, "1.062"},
+    {1.23456, 0, "1"},
+    {1.23456, 1, "1.2"},
+    {1.23456, 2, "1.23"},
+    {1.23456, 3, "1.235"},
+    {9.5, 0, "10"},
+    {998.5, 0, "998"},
+    {999.5, 0, "1.0K"},   // the first rounding reaches 1000
+    {999.5, 1, "1000"},   // it leaves 999.5, so no suffix
+    {999.94, 1, "1000"},  // 999.9 after the first rounding
+};
+
 TEST(NumberSystem, OutputTable) {
     for (const Case& c : kCases) EXPECT_EQ(NumberSystem::Output(c.input), c.text) << "input " << c.input;
 }
@@ -118,6 +164,16 @@
     EXPECT_EQ(count, 102);
 }
 
+// Also with the sign flipped, and once more on the value already rounded.
+TEST(NiceCurrencyFormat, RoundToEvenTable) {
+    for (const RoundingCase& c : kRoundingCases) {
+        SCOPED_TRACE(testing::Message() << "input " << c.input << " decimals " << c.decimals);
+        EXPECT_DOUBLE_EQ(NiceCurrencyFormat::RoundToEven(c.input, c.decimals), c.rounded);
+        EXPECT_DOUBLE_EQ(NiceCurrencyFormat::RoundToEven(-c.input, c.decimals), -c.rounded);
+        EXPECT_DOUBLE_EQ(NiceCurrencyFormat::RoundToEven(c.rounded, c.decimals), c.rounded);
+    }
+}
+
 TEST(NiceCurrencyFormat, SuffixTableRunsFromEqDownToTheEmptyRow) {
     const auto& table = NiceCurrencyFormat::SuffixTable();
     ASSERT_EQ(table.size(), 120u);
@@ -139,4 +195,9 @@
     EXPECT_EQ(NiceCurrencyFormat::ConvertToString(999.96, 1), "1.0K");  // 1000 after the first rounding
 }
 
+TEST(NiceCurrencyFormat, ConvertToStringTable) {
+    for (const ConversionCase& c : kConversionCases)
+        EXPECT_EQ(NiceCurrencyFormat::ConvertToString(c.input, c.round), c.text) << "input " << c.input << " round " << c.round;
+}
+
 }  // namespace
